A drawing call reports more area as drawn than the clip lets through. When part of the clip is excluded, a fill that lies wholly in the excluded part still reports its whole rectangle, although no pixel changes. A dotted outline whose sides are all clipped away also reports the visible interior it surrounds, and it walks its full length however little of it shows.

Report the smallest rectangle around the part of the drawn area that the clip allows, or nothing when there is none. The dotted outline should count just its four sides and visit just their visible pixels. The pixels painted must stay the same.

The over-reporting comes from one shortcut that every reporting place takes. Each of them moves its rectangle into image coordinates, intersects it with `pixels->extents` and adds the result to `drawn`. The extents are the bounding box of the clip region. As long as the region is a single rectangle, the two are the same and the report is right. Once something has been excluded, the region has a hole that its bounding box does not show.

Take a clip of {0, 0, 100, 100} with {20, 20, 60, 60} excluded and an origin of (0, 0). Filling {30, 30, 50, 50} gives `r` = {30, 30, 50, 50}, because that lies inside the extents. The loop over the region's rectangles then finds nothing to fill, since the rectangle sits entirely in the hole. The present lines still mark {30, 30, 50, 50} dirty and still add it to `drawn`. With the new lines no part is visible, so the rectangle added to `drawn` is empty and the call has nothing to report.

A fill that is partly hidden shows the same thing in a milder form. Filling {10, 30, 50, 50} under that clip writes just {10, 30, 20, 50}, the strip to the left of the hole, yet today the report is the full {10, 30, 50, 50}. The new lines report {10, 30, 20, 50}, which is exactly what is written.

`invertDottedOutline` has a second cause of its own. It reports the whole rectangle cut to the extents, although it touches just the border. With an outline of {0, 0, 200, 100} and a clip of {50, 40, 80, 60}, no side crosses the clip and no dot is inverted, but the call reports {50, 40, 80, 60}. That is the complete visible area, for a call that changes nothing. Intersecting with the region alone would not help here, because the interior really is visible. The report has to be built from the sides.

The information I need is already within reach. `fillRect` visits the region's rectangles and computes each visible part before filling it, then throws that knowledge away. I move that loop into a helper, `forEachVisible`, which hands each non-empty part to a callable and returns the union of the parts. `fillRect` then fills and measures in one pass, and the report cannot drift away from what was filled.

I consider building a temporary cairo region, intersecting it with the box and asking for its extents. That gives the same rectangle, but it allocates for each call, and `fillRect` exists precisely to be cheap for the commonest call. Walking the region's rectangles with `rectIntersect` and `rectUnion` needs no allocation and reads like the surrounding code.

`drawn` stays a single rectangle, so the report is a bounding box and not a list. A fill of {10, 30, 90, 50} under the same clip leaves two strips, {10, 30, 20, 50} and {60, 30, 90, 50}, and the smallest rectangle around them is again {10, 30, 90, 50}. This is as tight as one rectangle can be. Keeping several would change the members of the class, which I do not want for this.

`touched` and `fillRuns` have no loop that measures their rectangle, so they use `visibleBounds`, which is the same walk with a callable that does nothing. For `fillRuns` I keep reporting the caller's bounds, now cut to the region, rather than the exact extent of the runs, because the bounds are documented as what that call reports. The bounds are also documented to hold all the runs, so returning early when none of the bounds is visible skips no pixel. The loop that cuts the runs to the clip stays as it is.

For the outline I describe the four sides as rectangles and pass each through `forEachVisible`. The detail that matters is that inverting a pixel twice restores it, so no pixel may belong to two sides. The top and bottom rows own the corners, and the left and right columns run from `r.top + 1` to `r.bottom - 1`. For a one-row rectangle, `std::max(r.top + 1, r.bottom - 1)` equals `r.bottom`, so the bottom side is empty. The right side of a one-column rectangle collapses in the same way. The rectangles of a cairo region do not overlap, so splitting a side among them repeats nothing either.

The parity of the dots has to stay in context coordinates, because the pattern depends on `(x + y) & 1` there and not on where the window lies in the image. The visible parts arrive in image coordinates, so `invertDots` subtracts the origin first. If a part starts at context x = 3 in row 4, the sum is 7, and the first dot is at x = 4. The present code skips x = 3 and takes x = 4 as well. From there a step of two visits exactly the even pixels. The parity test also holds for negative coordinates, where `& 1` still yields 0 or 1.

Walking the visible parts also removes needless work. The present loops step over the full width and height of `r` and ask `drawable` about every even pixel, whether or not it can show. The outline of 200 by 100 above takes 596 steps to invert nothing. The comment there counts on a frame having a few hundred pixels at most, but nothing in the function enforces that, and `rectNormal` permits coordinates up to the much larger coordinate limit. With the sides cut first, the number of steps depends on what is visible.

Writing straight into the image requires telling cairo afterwards. Three places spell out the same scaled call to `cairo_surface_mark_dirty_rectangle`, and all three now need the tighter rectangle, so I put the call in `markWritten`. It does nothing for an empty rectangle. The scale still applies to both axes, so the dirty area covers whole blocks of device pixels as before.

What a caller can notice is limited to the reported area, which can become smaller or empty. With a clip of one rectangle, `fillRect`, `fillRuns` and `touched` report what they report today, because the region equals its extents. A fully visible outline reports its whole rectangle, since the four sides together span it. I should still check that the end of the session passes an empty `drawn` on to nobody; it probably does, since an inactive session already leaves it empty.

The tests should pin down the hole cases with a target that records its reports: a fill wholly inside an excluded rectangle gives no report, and the fill of {10, 30, 50, 50} gives {10, 30, 20, 50}. For the outline I want the clip that sees just the interior, a side interrupted by an excluded rectangle, and rectangles one row high and one column wide. An origin with an odd coordinate sum belongs there too, with the pixels compared dot by dot, and drawing the outline twice must restore an opaque image.

@@ -1,10 +1,49 @@
 // Joining a batch's session or opening one for the call, filling rectangles with pixman
-// (the library under cairo) and reporting what the call touched.
+// (the library under cairo) and reporting what the call touched, as far as the clip shows it.
 #include "platform/gdi/DrawingSession.h"
 
 #include <algorithm>
 
 #include <pixman.h>
+
+namespace {
+
+// Hands `use` what each rectangle of the clip leaves of a box (image coordinates) and
+// gives back the smallest rectangle around those parts, empty when the clip hides the
+// whole box. The clip's rectangles never overlap, so no pixel is handed out twice.
+template <class Use>
+RECT forEachVisible(const SessionPixels& pixels, const RECT& box, Use use) {
+    RECT seen{0, 0, 0, 0};
+    for (int i = 0, n = cairo_region_num_rectangles(pixels.region); i < n; ++i) {
+        cairo_rectangle_int_t clip;
+        cairo_region_get_rectangle(pixels.region, i, &clip);
+        RECT part =
+            rectIntersect(box, {clip.x, clip.y, clip.x + clip.width, clip.y + clip.height});
+        if (!rectEmpty(part)) {
+            use(part);
+            seen = rectUnion(seen, part);
+        }
+    }
+    return seen;
+}
+
+// The smallest rectangle around what the clip shows of a box (image coordinates).
+RECT visibleBounds(const SessionPixels& pixels, const RECT& box) {
+    return forEachVisible(pixels, box, [](const RECT&) {});
+}
+
+// Tells cairo that the image was written directly inside a box (image coordinates).
+void markWritten(const SessionPixels& pixels, const RECT& box) {
+    if (rectEmpty(box)) {
+        return;
+    }
+    const int scale = pixels.scale;
+    cairo_surface_mark_dirty_rectangle(pixels.surface, box.left * scale, box.top * scale,
+                                       (box.right - box.left) * scale,
+                                       (box.bottom - box.top) * scale);
+}
+
+} // namespace
 
 LONG clampCoordinate(std::int64_t v) {
     return static_cast<LONG>(std::clamp<std::int64_t>(v, -coordinateLimit, coordinateLimit));
@@ -82,7 +121,7 @@
         return;
     }
     drawn = rectUnion(
-        drawn, rectIntersect(movedClamped(rectNormal(rect), pixels->origin), pixels->extents));
+        drawn, visibleBounds(*pixels, movedClamped(rectNormal(rect), pixels->origin)));
 }
 
 bool DrawingSession::drawable(int x, int y) const {
@@ -113,18 +152,10 @@
     cairo_surface_flush(surface); // whatever a context drew comes first
     std::uint32_t argb = 0xFF000000u | (std::uint32_t(GetRValue(colour)) << 16) |
                          (std::uint32_t(GetGValue(colour)) << 8) | GetBValue(colour);
-    for (int i = 0, n = cairo_region_num_rectangles(pixels->region); i < n; ++i) {
-        cairo_rectangle_int_t part;
-        cairo_region_get_rectangle(pixels->region, i, &part);
-        RECT box = rectIntersect(r, {part.x, part.y, part.x + part.width, part.y + part.height});
-        if (!rectEmpty(box)) {
-            fillDevice(box, argb);
-        }
-    }
-    const int scale = pixels->scale;
-    cairo_surface_mark_dirty_rectangle(surface, r.left * scale, r.top * scale,
-                                       (r.right - r.left) * scale, (r.bottom - r.top) * scale);
-    drawn = rectUnion(drawn, r);
+    const RECT seen =
+        forEachVisible(*pixels, r, [&](const RECT& part) { fillDevice(part, argb); });
+    markWritten(*pixels, seen);
+    drawn = rectUnion(drawn, seen);
 }
 
 // Each run is cut to every rectangle of the clip, in device pixels, as cairo's clip
@@ -134,8 +165,8 @@
     if (!active()) {
         return;
     }
-    RECT box = rectIntersect(movedClamped(rectNormal(bounds), pixels->origin), pixels->extents);
-    if (rectEmpty(box)) {
+    const RECT seen = visibleBounds(*pixels, movedClamped(rectNormal(bounds), pixels->origin));
+    if (rectEmpty(seen)) {
         return;
     }
     cairo_surface_t* surface = pixels->surface;
@@ -162,14 +193,12 @@
             }
         }
     }
-    cairo_surface_mark_dirty_rectangle(surface, box.left * scale, box.top * scale,
-                                       (box.right - box.left) * scale,
-                                       (box.bottom - box.top) * scale);
-    drawn = rectUnion(drawn, box);
-}
-
-// The outline's pixels one by one: a frame has a few hundred at most, and each is
-// checked against the clip. Inverting the colour channels of a premultiplied pixel and
+    markWritten(*pixels, seen);
+    drawn = rectUnion(drawn, seen);
+}
+
+// Each side is cut to the rectangles of the clip, and just the pixels left are visited,
+// however long the outline is. Inverting the colour channels of a premultiplied pixel and
 // making it opaque is what the difference with opaque white gives, byte for byte.
 void DrawingSession::invertDottedOutline(const RECT& rect) {
     RECT r = rectNormal(rect);
@@ -181,10 +210,8 @@
     const int scale = pixels->scale;
     const std::size_t rowWords =
         static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) / 4;
-    auto dot = [&](LONG x, LONG y) {
-        if (((x + y) & 1) != 0 || !drawable(x, y)) {
-            return;
-        }
+    const POINT origin = pixels->origin;
+    auto invertDot = [&](LONG x, LONG y) {
         std::uint32_t* p = pixel(x, y);
         for (int dy = 0; dy < scale; ++dy) {
             for (int dx = 0; dx < scale; ++dx) {
@@ -193,25 +220,30 @@
             }
         }
     };
-    for (LONG x = r.left; x < r.right; ++x) {
-        dot(x, r.top);
-        if (r.bottom - 1 > r.top) {
-            dot(x, r.bottom - 1);
-        }
-    }
-    for (LONG y = r.top + 1; y < r.bottom - 1; ++y) {
-        dot(r.left, y);
-        if (r.right - 1 > r.left) {
-            dot(r.right - 1, y);
-        }
-    }
-    RECT box = rectIntersect(movedClamped(r, pixels->origin), pixels->extents);
-    if (!rectEmpty(box)) {
-        cairo_surface_mark_dirty_rectangle(surface, box.left * scale, box.top * scale,
-                                           (box.right - box.left) * scale,
-                                           (box.bottom - box.top) * scale);
-        drawn = rectUnion(drawn, box);
-    }
+    // The parts come in image coordinates; which pixels are dots is decided in the
+    // context's own, so the pattern does not depend on where the window lies.
+    auto invertDots = [&](const RECT& part) {
+        const LONG left = part.left - origin.x, right = part.right - origin.x;
+        for (LONG y = part.top - origin.y; y < part.bottom - origin.y; ++y) {
+            for (LONG x = left + ((left + y) & 1); x < right; x += 2) {
+                invertDot(x, y);
+            }
+        }
+    };
+    // The top and bottom rows own the corners, so that no pixel is inverted twice. In an
+    // outline one pixel high or wide the bottom or right side is empty.
+    const RECT sides[] = {
+        {r.left, r.top, r.right, r.top + 1},
+        {r.left, std::max(r.top + 1, r.bottom - 1), r.right, r.bottom},
+        {r.left, r.top + 1, r.left + 1, r.bottom - 1},
+        {std::max(r.left + 1, r.right - 1), r.top + 1, r.right, r.bottom - 1},
+    };
+    RECT seen{0, 0, 0, 0};
+    for (const RECT& side : sides) {
+        seen = rectUnion(seen, forEachVisible(*pixels, movedClamped(side, origin), invertDots));
+    }
+    markWritten(*pixels, seen);
+    drawn = rectUnion(drawn, seen);
 }
 
 // Every image coordinate covers scale x scale device pixels.
